The desktop promises that its color picker's callback never hears the answer before the asking call returns. The portal tests notice a breach but only print a warning, so a run can stay green while the promise is broken. Make an answer that arrives too soon fail the tests, whether the portal gives a color, a cancel, a refusal or is absent.

pickColorFromDesktop is declared with a contract: `done` hears the answer later, never before the call returns. A caller that sets up state right after asking may rely on that. The test helper already watches for a breach: `early` is true while the call runs and becomes false right after it. All the callback does with it, though, is call qWarning, and a QtTest run does not fail on a warning by default. The fact is then lost, because the Answer handed back holds only `answer` and `color`.

Take a picker that finds no portal and calls `done(Unavailable, 0)` directly inside the call. Today the warning is printed and `heard` is set. The wait loop ends at once because `heard` already has a value, and a comparison with Unavailable passes. With the timing kept in the Answer, the same run returns `early` as true and a check on it fails. A proper answer that arrives during the waits has `early` false and passes as before.

The helper returns a std::optional, so QVERIFY cannot be used inside it: on failure the macro executes a plain `return;`, which does not compile there. Recording the flag in the Answer and letting a void test function judge it fits how `answer` is already treated. Making warnings fatal for the whole run would also catch the breach, but it would tie the result to any unrelated warning from Qt or D-Bus. I keep the existing warning, so the other tests still mention an early answer in their output.

The check belongs in one data-driven test with a row for each situation: a color, a cancel, a refusal and no portal. The contract is the same for all four, while the paths through the picker probably differ. The absent portal is the likeliest place for a shortcut that answers immediately. Each row gets its own name in the output, so a failure says which situation broke the promise. An empty mode stands for no portal and skips startPortal. QtTest runs the per-test cleanup after each row, so a portal from an earlier row should be gone by then. The new test deliberately does not compare `answer`, since it is about timing, and the existing tests cover the answers themselves.

The value must be copied when the callback runs, not read after the call, because `early` is false by then. If no answer comes at all, `heard` stays empty and QVERIFY(heard) fails before the flag is read. The class comment says that the tests check which answer reaches the callback, so it has to mention the timing too. I rely on the documented contract for the expectation that the real picker passes in all four situations.

@@ -11,7 +11,7 @@
 #include <optional>
 
 // Each test starts the fake portal in one mode and checks which answer reaches the picker's
-// callback; the private bus lives for the whole run.
+// callback, or when it does; the private bus lives for the whole run.
 class TestPortal : public QObject {
     Q_OBJECT
 
@@ -22,6 +22,8 @@
     struct Answer {
         platform::Desktop::PickAnswer answer;
         QRgb color;
+        // Whether it came before the call that asked for it had returned.
+        bool early;
     };
     // Waits at most 500 × 10 ms = 5 s for the callback and returns empty if none came.
     std::optional<Answer> pick()
@@ -29,12 +31,12 @@
         platform::QtDesktop desktop;
         std::optional<Answer> heard;
         // Stays true until pickColorFromDesktop returns, so an answer given inside the call itself
-        // is warned about.
+        // is warned about and marked as early.
         bool early = true;
         desktop.pickColorFromDesktop(nullptr, [&](platform::Desktop::PickAnswer a, QRgb c) {
             if (early)
                 qWarning("answered before the call returned");
-            heard = Answer{a, c};
+            heard = Answer{a, c, early};
         });
         early = false;
         for (int i = 0; i < 500 && !heard; ++i)
@@ -108,6 +110,26 @@
         QVERIFY(heard);
         QCOMPARE(heard->answer, platform::Desktop::PickAnswer::Unavailable);
     }
+    void answerComesAfterTheReturn_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::newRow("color") << QByteArray("color");
+        QTest::newRow("cancel") << QByteArray("cancel");
+        QTest::newRow("refusal") << QByteArray("fail");
+        // An empty mode starts no portal.
+        QTest::newRow("no portal") << QByteArray();
+    }
+    // Desktop promises that the callback never hears the answer before
+    // pickColorFromDesktop returns, however the pick ends.
+    void answerComesAfterTheReturn()
+    {
+        QFETCH(QByteArray, mode);
+        if (!mode.isEmpty())
+            startPortal(mode.constData());
+        const auto heard = pick();
+        QVERIFY(heard);
+        QVERIFY2(!heard->early, "answered before the call returned");
+    }
 };
 
 QTEST_MAIN(TestPortal)
